The input box can now open with a text already in it, selected so that typing replaces it. The dialog tests have not caught up. Their input box calls give no such text, although `QtDialogs::inputBox` has no default for it, and no check covers what the user then sees or gets back. Please bring these tests in line. They should cover the box opening with the text selected, the answer when it is kept, typed over, extended or cancelled, a caller that gives none, and the windows being brought up to date before the box appears.

The input box has a contract in two parts, and the tests hold it to only one of them. `Dialogs::inputBox` takes a prompt, a title and a `defaultText`, and its comment says that the box holds `defaultText` at first, selected, so that typing replaces it. The present checks deal with the prompt, an empty box, a typed answer and a cancelled one. No call passes a text to start with, so nothing says what happens when there is one.

There is also a plainer problem with the two existing calls. They run on an object of type `QtDialogs` and pass two arguments. The default value of `defaultText` stands on the base class `Dialogs`, while the overriding declaration in `QtDialogs` has three parameters and no default. C++ does not carry a default argument over to an overrider, because the static type of the object decides which defaults apply. A two-argument call on a `QtDialogs` object is therefore ill-formed, and these calls have to name the third argument.

I could avoid the third argument by making `dialogs` a reference to `Dialogs` in the existing test. That would hide the difference instead of stating it. Passing `""` in both calls says what these cases are about: a box without a starting text. A default on the overrider would also make the calls valid, but it belongs to the header, and repeating a default at two levels invites the two values to drift apart.

The route through the interface still deserves its own case, because the core probably asks that way and may leave the text out. So one new test binds a `Dialogs&` to the `QtDialogs` object and calls `inputBox` with two arguments. The box must open empty, and typing `8` must come back as `8`. This pins the default on the base class together with the Qt implementation behind it.

The main new case is data-driven, since the same checks apply to several texts. The rows are one word, two words, a number, and a text with markup characters, `<b>R&D</b>`. For each row the dialog's `textValue`, the line's text and the line's selected text must all equal the starting text. Accepting the box untouched must give the same text back with `cancelled` false.

The markup row has a specific reason. The existing test reads the prompt label as HTML and expects the literal `<b>` back, so the prompt evidently goes through some escaping. The starting text goes into a line edit, which shows plain text, and escaping it as well would be an easy slip. With the input `<b>R&D</b>`, such a slip would show `&lt;b&gt;` in the line, and the first comparison would fail.

Selection needs access to the line edit itself, because `QInputDialog` exposes the value but not the selection. A small helper, `lineOfInputBox`, casts the modal widget to `QInputDialog` and looks for its `QLineEdit` child, returning null when the widget is some other dialog. Each callback verifies that pointer before using it. I look the child up by type and not by object name, since a text input box should have just one line and I do not want to depend on an internal name. This assumes a single-line input box, which is probably what the program uses for names and marks.

Checking `selectedText` shows the state, but the promise is about what typing does. So a second test starts with `50` and sends the keys `4` and `0` to the line with `QTest::keyClicks`. With the whole text selected, the line must read `40`, and that must be the answer. If the text were present but not selected, with the cursor at its end, the same keys would leave `5040`. Calling `setTextValue` would not notice this, because it replaces the value whatever is selected.

The opposite wish is just as ordinary: the user keeps the text and adds to it. Starting with `Maths`, the test calls `end(false)` on the line, which moves the cursor to the end and drops the selection, and then types ` 2`. The answer must be `Maths 2`. I use `end(false)` and not the End key because the key's binding differs between platforms, and that binding is not what this test is about.

Cancelling needs its own check because a starting text adds a new way to get it wrong. The existing cancelled case sets `ignored` and expects an empty text with `cancelled` true. With a starting text of `50` and no typing, the result must be the same: `cancelled` true and an empty string. A caller that looked only at the text would otherwise take an untouched `50` for an answer the user gave.

The last place is the test of the hook set with `setBeforeDialog`. At present it drives only a message box and expects the order `sync`, then `shown`. The hook is meant to run before any dialog, and a starting text may well be a value that the window behind also shows, so the input box belongs in this check too. I clear `order`, open an input box with `Maths`, record `shown` from its callback, and expect the same two steps again.

Some care is needed with how `whenShown` works. Each call answers one dialog, so every blocking `inputBox` call needs its own `whenShown` before it. A failed `QVERIFY` in a callback only returns from the lambda, and `whenShown` then closes the dialog, so a failure cannot hang the run. In the data-driven test I also keep a `seen` flag, as the message box test does, so that a missing callback cannot pass silently.

In the callbacks that work on the line alone, the accept and reject calls go through `QDialog`, because these do not otherwise need the input dialog's own type. Once `lineOfInputBox` has returned a line, the modal widget is known to be a `QInputDialog`, so a `static_cast` to `QDialog` is sound. The file dialog test already has the includes for `QLineEdit` and `QInputDialog` beside it, so nothing new has to be included.

None of this loosens an existing check. The first input test still expects an empty `textValue`, and its comment now says that this holds with an empty default text. The expectations for the typed `Maths` and for the cancelled answer stay exactly as they are. What the new tests expect follows from the contract on `Dialogs`, so they should pass with the dialogs as they stand, though I still have to confirm that by building and running them.

@@ -39,6 +39,12 @@
     poll->start(10);
 }
 
+// The line of an input box that the user types into; null when `modal` is another dialog.
+QLineEdit* lineOfInputBox(QWidget* modal) {
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    return input ? input->findChild<QLineEdit*>() : nullptr;
+}
+
 } // namespace
 
 class QtDialogsTest : public QObject {
@@ -48,6 +54,12 @@
     void nameFiltersKeepOrAddThePattern();
     void messageBoxShowsExactlyTheButtonsAndNoIcon();
     void inputBoxReturnsTheTextOrCancel();
+    void inputBoxOpensWithTheDefaultTextSelected_data();
+    void inputBoxOpensWithTheDefaultTextSelected();
+    void typingReplacesTheDefaultText();
+    void defaultTextCanBeExtended();
+    void cancelDropsTheDefaultText();
+    void inputBoxOpensEmptyWhenTheCoreGivesNoDefaultText();
     void fileDialogTakesANameThatDoesNotExist();
     void everyDialogBringsTheWindowsUpToDateFirst();
 };
@@ -135,12 +147,12 @@
         // shows the prompt was not taken as markup.
         shown.setHtml(input->labelText());
         QCOMPARE(shown.toPlainText(), QStringLiteral("Enter the new name of <b>"));
-        // The box opens empty.
+        // With an empty default text the box opens empty.
         QCOMPARE(input->textValue(), QString());
         input->setTextValue(QStringLiteral("Maths"));
         input->accept();
     });
-    InputAnswer typed = dialogs.inputBox("Enter the new name of <b>", "Tallisto");
+    InputAnswer typed = dialogs.inputBox("Enter the new name of <b>", "Tallisto", "");
     QVERIFY(!typed.cancelled);
     QCOMPARE(typed.text, std::string("Maths"));
 
@@ -151,9 +163,103 @@
         // Rejecting throws away what was typed, so the answer is cancelled with empty text.
         input->reject();
     });
-    InputAnswer cancelled = dialogs.inputBox("What was your score?", "Enter Your Score...");
+    InputAnswer cancelled = dialogs.inputBox("What was your score?", "Enter Your Score...", "");
     QVERIFY(cancelled.cancelled);
     QCOMPARE(cancelled.text, std::string());
+}
+
+void QtDialogsTest::inputBoxOpensWithTheDefaultTextSelected_data() {
+    QTest::addColumn<QString>("defaultText");
+    QTest::newRow("one word") << "Maths";
+    QTest::newRow("two words") << "Further Maths";
+    QTest::newRow("number") << "33.33";
+    // The line shows plain text, so nothing in it may be escaped as the prompt is.
+    QTest::newRow("markup characters") << "<b>R&D</b>";
+}
+
+void QtDialogsTest::inputBoxOpensWithTheDefaultTextSelected() {
+    QFETCH(QString, defaultText);
+    QtDialogs dialogs;
+    bool seen = false;
+    whenShown([&](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(input);
+        QLineEdit* line = lineOfInputBox(modal);
+        QVERIFY(line);
+        seen = true;
+        QCOMPARE(input->textValue(), defaultText);
+        QCOMPARE(line->text(), defaultText);
+        // All of it is selected, so that typing replaces it.
+        QCOMPARE(line->selectedText(), defaultText);
+        input->accept();
+    });
+    const InputAnswer kept =
+        dialogs.inputBox("Enter the new name", "Tallisto", defaultText.toStdString());
+    QVERIFY(seen);
+    // OK without typing answers with the text as it was given.
+    QVERIFY(!kept.cancelled);
+    QCOMPARE(QString::fromStdString(kept.text), defaultText);
+}
+
+void QtDialogsTest::typingReplacesTheDefaultText() {
+    QtDialogs dialogs;
+    whenShown([](QWidget* modal) {
+        QLineEdit* line = lineOfInputBox(modal);
+        QVERIFY(line);
+        // Typed key by key: setting the text would replace it whether it is selected or not.
+        QTest::keyClicks(line, QStringLiteral("40"));
+        QCOMPARE(line->text(), QStringLiteral("40"));
+        static_cast<QDialog*>(modal)->accept();
+    });
+    const InputAnswer typed = dialogs.inputBox("What was your score?", "Enter Your Score...", "50");
+    QVERIFY(!typed.cancelled);
+    QCOMPARE(typed.text, std::string("40"));
+}
+
+void QtDialogsTest::defaultTextCanBeExtended() {
+    QtDialogs dialogs;
+    whenShown([](QWidget* modal) {
+        QLineEdit* line = lineOfInputBox(modal);
+        QVERIFY(line);
+        // The cursor goes behind the text and nothing stays selected.
+        line->end(false);
+        QTest::keyClicks(line, QStringLiteral(" 2"));
+        static_cast<QDialog*>(modal)->accept();
+    });
+    const InputAnswer extended = dialogs.inputBox("Enter the new name", "Tallisto", "Maths");
+    QVERIFY(!extended.cancelled);
+    QCOMPARE(extended.text, std::string("Maths 2"));
+}
+
+void QtDialogsTest::cancelDropsTheDefaultText() {
+    QtDialogs dialogs;
+    whenShown([](QWidget* modal) {
+        QLineEdit* line = lineOfInputBox(modal);
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("50"));
+        static_cast<QDialog*>(modal)->reject();
+    });
+    // The text the box opened with is no answer of the user's.
+    const InputAnswer dropped =
+        dialogs.inputBox("What was your score?", "Enter Your Score...", "50");
+    QVERIFY(dropped.cancelled);
+    QCOMPARE(dropped.text, std::string());
+}
+
+void QtDialogsTest::inputBoxOpensEmptyWhenTheCoreGivesNoDefaultText() {
+    QtDialogs dialogs;
+    // Only the interface lets a caller leave the default text out.
+    Dialogs& asked = dialogs;
+    whenShown([](QWidget* modal) {
+        QLineEdit* line = lineOfInputBox(modal);
+        QVERIFY(line);
+        QCOMPARE(line->text(), QString());
+        QTest::keyClicks(line, QStringLiteral("8"));
+        static_cast<QDialog*>(modal)->accept();
+    });
+    const InputAnswer typed = asked.inputBox("What was your score?", "Enter Your Score...");
+    QVERIFY(!typed.cancelled);
+    QCOMPARE(typed.text, std::string("8"));
 }
 
 void QtDialogsTest::fileDialogTakesANameThatDoesNotExist() {
@@ -211,6 +317,16 @@
     dialogs.messageBox("Weighting must not be > 100%", Buttons::OK, "Tallisto");
     // The hook ran first, then the box was shown.
     QCOMPARE(order, (QStringList{"sync", "shown"}));
+
+    // The same for an input box that opens with a text.
+    order.clear();
+    whenShown([&](QWidget* modal) {
+        QVERIFY(lineOfInputBox(modal));
+        order << QStringLiteral("shown");
+        modal->close();
+    });
+    dialogs.inputBox("Enter the new name", "Tallisto", "Maths");
+    QCOMPARE(order, (QStringList{QStringLiteral("sync"), QStringLiteral("shown")}));
 }
 
 } // namespace tallisto::gui::testing
